On a pinned print, a left click on a toolbar button, or a right click on a tool that has options, first makes that print the one being edited. A right click on the colour button and a click on the caption checkbox skip that step. The palette or the caption then opens for a print that is not the active one, while another print may still count as active. Both clicks should activate the pinned print before they act. Ticking the checkbox must still leave the keyboard in the caption field, and unpinned captures must behave as they do now.

The strip has two routes that activate a pinned print today. The wrapper that botao stores in clique tests eu, calls eu->dona->ativar() when eu->modoFixada is set, and then runs acao. The right click of a tool button carries its own copy of the same test and call, because cliqueDireito is a separate callback that the wrapper does not cover. Any other handler has to remember the call by itself, and two handlers do not.

The first is the colour button. Its left click comes from botao and therefore activates the print, but its cliqueDireito is a small lambda that tests eu and goes straight to abrirPaleta. The second is mudouLegenda, which the checkbox reaches without passing through any button wrapper. It stores the checkbox state in aj.legenda, calls posicionarLegenda and moves the keyboard, and none of those lines asks dona to activate anything.

This matters because Fixada keeps one active print for the whole application, and ativar is documented as what makes a print active and takes the previous one out of editing. Once the pointer is away from both windows and no button is held, the auto-hide check also spares the toolbar only for the active print of an active application. A user who ticks the caption box on an inactive print and then moves the pointer away can therefore probably lose the toolbar window, caption field included, while typing.

Take two pinned prints, A active and B not, and a right click on B's colour button. Under the present lines the callback finds eu valid and calls abrirPaleta, so the palette opens for B while A remains the active print. Under the new lines the same click runs the callback that the left click runs: B's dona->ativar() comes first and abrirPaleta second. The left and right buttons then give the same result, which is what a button with a single action should do.

Now take the same two prints and a click that ticks B's caption checkbox. At present aj.legenda becomes true, posicionarLegenda runs, and the field's window is activated with A still recorded as the active print. With the change, aj.legenda becomes true, B is activated, posicionarLegenda runs, and only then does the field's window get activateWindow and the field get setFocus. Unticking follows the same path with aj.legenda false and continues into the else branch, where the keyboard goes as it does today.

The order inside mudouLegenda needs care, because ativar takes the keyboard for the print. If I called it after setFocus, it would probably pull the keyboard out of the caption field that the user has just asked for. Calling it before posicionarLegenda also means the toolbar is placed last, with the setting already stored. I say so in comments at both points, since activating one window and then another would otherwise look like a mistake.

For the buttons I prefer one shared step to a third copy of the condition. The lambda prepararClique captures only the weak pointer eu, returns false when the view is gone, and otherwise activates a pinned print and reports whether the view is still there. The botao wrapper and the tools' right click both call it. It stays inside montarBarra as a lambda because it needs the view's own dona, and because a new member would have to be declared in the header, which this change leaves alone. For the colour button no new callback is needed: copying cor->clique into cor->cliqueDireito gives the right click the activation and the palette together.

The tools' right click has a detail to preserve. It returns early when the button is gone or temOpcoes is false, and that happens before any activation. I keep those tests ahead of prepararClique in the same condition, so short-circuit evaluation still prevents a right click without a menu from activating the print. The test on eu moves into prepararClique, and escolher and opcoes still run only when it has passed.

Lifetimes stay safe. The callbacks outlive montarBarra, so prepararClique must be captured by value, and it can be because it holds nothing but a QPointer; capturing x or any other local by reference there would leave a dangling reference. In mudouLegenda I test both modoFixada and dona, as the button code does. In an unpinned capture modoFixada is false, so neither the shared step nor the checkbox calls ativar.

A test should pin two prints, make the first active, invoke cliqueDireito on the second print's botaoCor, and expect Fixada::ativa to be the second. A similar case should click the second print's cbLegenda and expect the same active print, with the keyboard asked for by caixaLegenda when the box becomes ticked. It is also worth checking that a tool button with temOpcoes cleared leaves Fixada::ativa alone on a right click, since that depends on the order of the tests in one condition.

@@ -86,6 +86,17 @@
     // The callbacks are stored in the buttons and run long after this method returns. The weak
     // pointer lets them notice that the view is gone.
     QPointer<VistaCaptura> eu(this);
+    // Every click on the strip's buttons starts here, with either mouse button: a pinned print is
+    // activated before the action runs, so whatever the action does next starts from the print's
+    // own window. Answers false when the view is gone and nothing is left to act on. It holds only
+    // the weak pointer, so the callbacks keep copies of it.
+    auto prepararClique = [eu] {
+        if (!eu)
+            return false;
+        if (eu->modoFixada && eu->dona)
+            eu->dona->ativar();
+        return !eu.isNull();
+    };
     int x = 3;
     // Captures x by reference, which works because this helper runs only during the rebuild. The
     // first button lands at (5, 5), the next one Barra::passo further right.
@@ -95,16 +106,12 @@
         x += Barra::passo;
         b->principal = principal;
         b->corAtual = [eu] { return eu ? eu->aj.cor : QColor(Qt::red); };
-        // Copies the action, since the caller's temporary is gone by the time of a click. This
-        // null test is also what lets the actions passed in use eu without testing it again.
-        b->clique = [eu, acao] {
-            if (!eu)
-                return;
-            // A pinned print is activated before the action runs, so whatever the action does next
-            // starts from the print's own window.
-            if (eu->modoFixada && eu->dona)
-                eu->dona->ativar();
-            acao();
+        // Copies the action, since the caller's temporary is gone by the time of a click. The null
+        // test in prepararClique is also what lets the actions passed in use eu without testing it
+        // again.
+        b->clique = [prepararClique, acao] {
+            if (prepararClique())
+                acao();
         };
         b->show();
         return b;
@@ -158,14 +165,12 @@
         if (f == Ferramenta::retanguloCheio)
             b->corAtual = [eu] { return eu ? eu->corRet : QColor(Qt::white); };
         QPointer<IconeBotao> fraco(b);
-        // The right click does not go through the wrapper in botao, so it repeats the null test
-        // and the activation. temOpcoes is read at click time, so clearing it later turns the menu
-        // off without a rebuild.
-        b->cliqueDireito = [eu, f, fraco] {
-            if (!eu || !fraco || !fraco->temOpcoes)
+        // The right click does not go through the wrapper in botao, so it calls prepararClique
+        // itself. temOpcoes is read at click time, so clearing it later turns the menu off without
+        // a rebuild; it is tested first, so a click that opens no menu does not activate the print.
+        b->cliqueDireito = [eu, f, fraco, prepararClique] {
+            if (!fraco || !fraco->temOpcoes || !prepararClique())
                 return;
-            if (eu->modoFixada && eu->dona)
-                eu->dona->ativar();
             eu->escolher(f, false);
             eu->opcoes(f);
         };
@@ -177,10 +182,9 @@
     atualizarCadeado(); // a rebuilt strip keeps the scramble direction
 
     IconeBotao* cor = botao(Icone::cor, QStringLiteral("Cor"), false, [eu] { eu->abrirPaleta(); });
-    cor->cliqueDireito = [eu] {
-        if (eu)
-            eu->abrirPaleta();
-    };
+    // Both mouse buttons open the palette. The right one runs the same wrapper as the left one, so it
+    // activates a pinned print too.
+    cor->cliqueDireito = cor->clique;
     botaoCor = cor;
     separador();
     botao(Icone::desfazer, QStringLiteral("Desfazer (Ctrl+Z)"), false, [eu] { eu->desfazerUltimo(); });
@@ -264,10 +268,16 @@
 void VistaCaptura::mudouLegenda()
 {
     aj.legenda = cbLegenda->isChecked();
+    // The checkbox is not one of the strip's own buttons, so it activates a pinned print here. This
+    // comes before the focus changes below, because ativar takes the keyboard itself.
+    if (modoFixada && dona)
+        dona->ativar();
     // Runs before the focus changes, because outside pinned mode this call is what shows the
     // field, and a hidden widget cannot take the keyboard at once.
     posicionarLegenda();
     if (aj.legenda) {
+        // In pinned mode the field is in the toolbar's window, not in the one ativar has just
+        // activated.
         caixaLegenda->window()->activateWindow();
         caixaLegenda->setFocus(Qt::OtherFocusReason);
     } else {
